The transfer tests break a cross-host copy or move by hanging up, by killing the receiver's disk server, or by never answering. None has a receiver that stays connected and refuses the data with an error status, as a server with a full disk would. A move deletes its source, so a missed refusal would lose data.

Please cover refusals that arrive before the first record, partway through the stream, and in answer to its end. In each case both copy and move must fail with a negative status, leave the source tree whole and put nothing on the other node.

`FakePeer` stands in for the receiving pipe service, and its `Mode` decides how a transfer goes wrong. Today it has three modes: `ReadAndHangUp`, `Relay` and `ForwardAndHold`. `ReadAndHangUp` and `ForwardAndHold` both finish in `PipeClose`, and the comment on `Relay` says that its end handshake never completes. Whatever the sender learns from these modes, it learns from a connection that ended.

The message layer has a second way to fail. A receiver that gives up can push a status while the other side streams, then read to the sender's end request and confirm the end with its result. `PipeEndStream` hands that status back to the sender. This path matters most for a move, because the connection looks healthy throughout and the status alone says that the tree has not been stored.

Two moments are worth separating. A refusal during the stream reaches the sender through the check that `PipeSnd` makes before each send. A refusal at the end arrives in the confirmation, after the sender has sent every record without trouble. Code that handles the first correctly could still ignore the second and delete the source, so I want a mode for each: `Refuse` and `RefuseAtEnd`.

Filling B's volume for real would be another route, but it would make the moment of failure depend on pod size and allocation, and it would be slow. A stand-in peer chooses the moment exactly, and the fixture already has `FakePipe` to direct a transfer to such a peer. I use `kFsDiskFull`, which is -108, because it is a plausible reason to refuse a tree and is already declared with the other file-service statuses.

`Refuse` needs the reading that `ReadAndHangUp` does now: the request, then `keep_` records. With `keep_` at 20 that loop makes 21 receives and leaves `records_` at 20, since the message with `n` equal to 0 is not counted. I move the loop into `TakeRecords`, which reports whether it got that far, and `ReadAndHangUp` becomes that call followed by `PipeClose`. Its receives and its count stay the same, and the connection is still closed when a receive fails early.

After `TakeRecords`, `Refuse` calls `PipeSendStatus` with -108, which goes out with flag 0xD0 because the status is negative. It then calls `PipeFinishReceive`, which drops whatever is still in flight, confirms the end with the same -108 and closes the connection in every case. If the stream breaks before the push, or the push itself fails, `Refuse` closes the connection itself, so there is exactly one close on each path.

`RefuseAtEnd` must not push anything. It reads until a message carries `kPipeEndRequest`, counts the `kPipeData` messages on the way, and answers with `PipeConfirmEnd`. I read to the end request explicitly rather than call `PipeFinishReceive` straight away, because a sender may give its own result with flag 0x98 just before the end, and `PipeAwaitEnd` treats a message with bit 0x08 as an abort. That would close the connection before the refusal was ever sent.

Take a move sent to a peer that keeps 20 records. In `ReadAndHangUp` the sender meets a closed connection after those records and gets no word from the receiver. In `Refuse` the sender finds -108 waiting before one of its next sends, and gets -108 again in the confirmation. With `keep` at 0 the peer makes a single receive, for the request, and pushes -108 with `recordsRead()` still at 0.

Now take the 3 MiB tree and `RefuseAtEnd`. The peer accepts the whole stream, so no send fails because of a refusal, and the only bad news is the -108 in the confirmation. A sender that looked only at its sends would call this a success, and a move would then remove the source. That is the mistake this case is there to catch.

The checks are the same for every refusal, so I put them in one fixture helper, `ExpectRefused`. It runs the command towards B's `In` drawer through the given pipe address, then expects exit code 1, a negative printed status, an intact `Tree` on A and no entries in `In` on B. A `SCOPED_TRACE` with the command and the pipe address tells the combinations apart when one fails.

I check only that the status is negative, not that it equals -108. `PipeEndStream` returns a negative pushed status or the last one the peer sent, so -108 probably reaches the output unchanged. Whether the servers in between translate it still has to be checked, and the sign is enough to tell a refusal from a success. The safety property is the surviving source tree, and that is compared byte for byte.

The tests also have to prove that the stand-in was really reached, because a transfer that failed earlier would satisfy the helper too. For `Refuse` the growth of `recordsRead()` must equal `keep`. That says nothing when `keep` is 0, so `connections()` must also be 2 after one copy and one move. For `RefuseAtEnd` the record count must grow with each command.

The tree size matters in the first test. A refusal during the stream is only that if the sender still has data to send when the status arrives, and a small tree could fit in the socket buffers and be gone already. 24 MiB leaves plenty to send after 20 records. For the refusal at the end any size works, so 3 MiB keeps that test shorter. One peer serves both commands, which avoids binding the same port twice in a row, and the two values of `keep` use offsets 54 and 55.

The second test finishes by moving the same tree to B's real pipe service, and expects exit code 0 and the whole tree at the target. This shows that the refused transfers leave nothing behind that blocks a later one, and that the peer's answer was what made the earlier attempts fail. The opening comment and the description of `FakePeer` need the two refusals as well, since both list what is covered.

@@ -1,7 +1,8 @@
 // Transfers between two real nodes of one realm: A on 127.0.0.1 and B on
 // 127.0.0.2 (realm numbers 1 and 2), through their pipe services. Cross-host
 // copy and move (file-service requests 20 and 18), moves that fail on the
-// way, and the remote copy servers (34-40), driven by vdclient.
+// way, copies and moves that the receiver refuses, and the remote copy
+// servers (34-40), driven by vdclient.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +32,14 @@
 // it counts connections and, by its mode, reads the request and `keep`
 // records and hangs up; relays a stream from the real pipe service at
 // `relayTo` and hangs up when the sender ends it (so that the end handshake
-// never completes); or forwards a stream to the real pipe service at
+// never completes); forwards a stream to the real pipe service at
 // `relayTo` and holds it after `keep` records until Resume(), then forwards
-// the rest until either side fails.
+// the rest until either side fails; refuses a stream as a full disk does,
+// with kFsDiskFull pushed after `keep` records and the end handshake taken;
+// or takes the whole stream and confirms its end with kFsDiskFull.
 class FakePeer {
   public:
-    enum class Mode { ReadAndHangUp, Relay, ForwardAndHold };
+    enum class Mode { ReadAndHangUp, Relay, ForwardAndHold, Refuse, RefuseAtEnd };
     FakePeer(Mode mode, uint16_t port, size_t keep = 0, const std::string& relayTo = {})
         : mode_(mode), keep_(keep) {
         StrToTvNetAddr(relayTo.c_str(), &relay_);
@@ -90,18 +93,26 @@
                 case Mode::ReadAndHangUp: ReadAndHangUp(in); break;
                 case Mode::Relay: Relay(in); break;
                 case Mode::ForwardAndHold: ForwardAndHold(in); break;
-            }
-        }
-    }
-
-    void ReadAndHangUp(XConn* in) {
+                case Mode::Refuse: Refuse(in); break;
+                case Mode::RefuseAtEnd: RefuseAtEnd(in); break;
+            }
+        }
+    }
+
+    // Reads the request and `keep` records: false when the stream broke first.
+    bool TakeRecords(XConn* in) {
         uint8_t msg[kPipeMaxPayload];
         for (size_t n = 0; n <= keep_; ++n) {
             uint32_t length = sizeof msg;
             uint8_t flag = 0;
-            if (PipeRcv(in, msg, &length, &flag) != 0) break;
+            if (PipeRcv(in, msg, &length, &flag) != 0) return false;
             if (n > 0) ++records_;
         }
+        return true;
+    }
+
+    void ReadAndHangUp(XConn* in) {
+        TakeRecords(in);
         PipeClose(in);
     }
 
@@ -158,6 +169,28 @@
         PipeClose(in);
     }
 
+    void Refuse(XConn* in) {
+        if (!TakeRecords(in) || PipeSendStatus(in, kFsDiskFull) != 0) {
+            PipeClose(in);
+            return;
+        }
+        PipeFinishReceive(in, kFsDiskFull, nullptr);  // closes the connection
+    }
+
+    void RefuseAtEnd(XConn* in) {
+        uint8_t msg[kPipeMaxPayload];
+        uint8_t flag = 0;
+        do {
+            uint32_t length = sizeof msg;
+            if (PipeRcv(in, msg, &length, &flag) != 0) {
+                PipeClose(in);
+                return;
+            }
+            if (flag == kPipeData) ++records_;
+        } while (flag != kPipeEndRequest);
+        PipeConfirmEnd(in, kFsDiskFull);  // closes the connection
+    }
+
     Mode mode_;
     size_t keep_;
     TvNetAddr relay_;
@@ -182,6 +215,18 @@
     }
     std::string FakePipe(uint16_t offset) const {
         return "127.0.0.2:" + std::to_string(PortBase() + offset);
+    }
+    // A copy or move of A's Tree to B's In through a pipe peer that refuses
+    // it: a negative status, the source whole, nothing on B.
+    void ExpectRefused(const char* command, const std::vector<TreeFile>& files,
+                       const std::string& pipe) const {
+        SCOPED_TRACE(std::string(command) + " through " + pipe);
+        const ProgramRun r = a.Client(root, {command, Drawer("Tree"), Drawer("In"), "--peer",
+                                             b.host(), "--peer-pipe", pipe});
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_LT(PrintedStatus(r, command), 0);
+        ExpectTree(a, root, Drawer("Tree"), files);
+        EXPECT_EQ(EntryCount(b, root, Drawer("In")), 0u);
     }
 
     TestNode test;
@@ -256,6 +301,45 @@
     ExpectTree(a, root, Drawer("Tree"), files);
     ASSERT_TRUE(b.Start());
     EXPECT_EQ(EntryCount(b, root, Drawer("Moved")), 0u) << "no new reachable item";
+}
+
+// The receiver pushes its error while the tree streams, before the first
+// record or after 20, and the connection lives on to the end handshake.
+TEST_F(RemoteCopyTest, ARefusalWhileTheStreamFlowsKeepsTheSource) {
+    const std::vector<TreeFile> files = TreeFiles(24 << 20);
+    PutTree(a, root, Drawer("Tree"), files);
+    ASSERT_EQ(b.Client(root, {"mkdir", Drawer("In")}).code, 0);
+    uint16_t offset = 54;
+    for (const size_t keep : {size_t{0}, size_t{20}}) {
+        FakePeer full(FakePeer::Mode::Refuse, PortBase() + offset, keep);
+        for (const char* command : {"copy", "move"}) {
+            const size_t before = full.recordsRead();
+            ExpectRefused(command, files, FakePipe(offset));
+            EXPECT_EQ(full.recordsRead() - before, keep);
+        }
+        EXPECT_EQ(full.connections(), 2);
+        ++offset;
+    }
+}
+
+// The receiver takes every record and gives its error only in the
+// confirmation of the end; a real receiver then gets the same tree.
+TEST_F(RemoteCopyTest, ARefusalAtTheEndOfTheStreamKeepsTheSource) {
+    const std::vector<TreeFile> files = TreeFiles(3 << 20);
+    PutTree(a, root, Drawer("Tree"), files);
+    ASSERT_EQ(b.Client(root, {"mkdir", Drawer("In")}).code, 0);
+    FakePeer full(FakePeer::Mode::RefuseAtEnd, PortBase() + 56);
+    for (const char* command : {"copy", "move"}) {
+        const size_t before = full.recordsRead();
+        ExpectRefused(command, files, FakePipe(56));
+        EXPECT_GT(full.recordsRead(), before);
+    }
+    EXPECT_EQ(full.connections(), 2);
+
+    const ProgramRun r =
+        a.Client(root, {"move", Drawer("Tree"), Drawer("In"), "--peer", b.host()});
+    ASSERT_EQ(r.code, 0) << r.output;
+    ExpectTree(b, root, Drawer("In|Tree"), files);
 }
 
 // A pipe service on 127.0.0.2 that never takes a connection: its listening
